The look-up tests read one value per key, although a look-up keeps a whole row of values and number() lets a writer choose which one it wants. A mistake in picking a later value, or a mix of values from two rows of the same key, would go unnoticed and put a wrong figure in an export file. Please have the existing tests also cover keys that carry two values: the second one must come from the same row as the first, read as 0 when it is NULL or there is no such row, and leave the text look-up unaffected.

Both tests I am concerned with build a look-up whose query returns exactly one column after the key. In kRows the three key columns are unit, number and cash flag, and the amount is the single value. In the cpf query the key is one column and the value is a single text. Each call to number() passes only the key, so each one reads the default value column.

I know from the class's interface that number() takes a value column that defaults to 0, and that the columns after the key are all kept as values. The tests never exercise that second argument. An implementation that ignored it and always returned the first value would satisfy the present expectations, and so would one that stored only the first value.

The key "0201"/15/1 shows the gap well. The first row for it has the amount 10.5 and the second has 99, and today the test checks only that 10.5 comes back. I give those rows a second value, the number of payments, as 2 and 9. Asking for value column 1 must then give 2. If the column argument were ignored the answer would be 10.5, and if the later row had overwritten part of the first the answer would be 9. Either result now fails the check.

NULL needs care in both directions, so I place one in each value column. The row with the empty unit has the amount 8 and a NULL payment count, so it must read as 8 and 0. The row with the unit "0201" and a NULL number has a NULL amount and 4 payments, so it must read as 0 and 4. Today that last key is expected to give 0, which is also what a missing row gives, and only the separate find() check tells the two apart. With 4 in the second column, the number itself shows that the row was found and that a NULL in the first value does not hide the next one. The two keys without a row, "201"/15/1 and "0201"/15/0, must read as 0 in both columns.

I extend the existing table of cases instead of writing a separate test with its own query. The table already lists the interesting keys, namely padded texts, NULL against the empty text, and missing rows, and each of them should behave the same way for the second value. A separate query would repeat most of those rows. The expected field becomes two fields, amount and payments, and the loop checks both with the same unit and number in the failure text.

For find() I keep the check that the key with the NULL number is found, but hold on to the pointer so that its contents can be examined. The list must have size 2, which shows that the three key columns are not included, and its second entry must be 4. This check has to be an ASSERT_NE, because the following lines dereference the pointer. I put the check for the missing number 16 ahead of it, so that a failed assertion does not skip that check.

The cpf look-up gets a second value as well, 5 for the NULL key and 6 for '201'. Its text() expectations stay as they are: key 201 still gives "222", which now also shows that text() takes the first value when there are several. Under NoMatch the NULL key must give 0 for the second value and not 5, so a NULL key finds nothing whichever value is asked for. Key 201 must give 6.

The new column holds plain integers and one NULL, so the exact comparisons in the loop involve no rounding. It comes after the existing columns, so neither the key count nor the position of the amount changes, and the row counts of 4 and 1 remain valid. The comment above kRows names only the amount after the key, so it has to mention the payments too, and the summary at the top of the tests should say that each value of a row is covered.

@@ -1,5 +1,6 @@
 // The per-file look-up finds a row's values as the per-row query would have:
-// texts without CHAR padding, the first row of a key, NULL keys as asked.
+// texts without CHAR padding, the first row of a key, NULL keys as asked,
+// and each value of that row by its column.
 #include "DatabaseTestCase.h"
 #include "export/ExportFileJob.h"
 #include "export/writers/FileLookup.h"
@@ -16,45 +17,52 @@
     }
 };
 
-// Unit, number, cash flag, then the amount; the rows of one key come in the
-// order of the UNION ALL.
+// Unit, number, cash flag, then the amount and how many payments it sums; the
+// rows of one key come in the order of the UNION ALL.
 const char* const kRows =
-    "SELECT CAST('0201' AS CHAR(6)), 15, 1, CAST(10.5 AS NUMERIC(15,2)) FROM RDB$DATABASE "
-    "UNION ALL SELECT CAST('0201' AS VARCHAR(6)), 15, 1, 99 FROM RDB$DATABASE "
-    "UNION ALL SELECT NULL, 15, 0, 7 FROM RDB$DATABASE "
-    "UNION ALL SELECT '', 15, 0, 8 FROM RDB$DATABASE "
-    "UNION ALL SELECT '0201', NULL, 0, NULL FROM RDB$DATABASE";
+    "SELECT CAST('0201' AS CHAR(6)), 15, 1, CAST(10.5 AS NUMERIC(15,2)), 2 FROM RDB$DATABASE "
+    "UNION ALL SELECT CAST('0201' AS VARCHAR(6)), 15, 1, 99, 9 FROM RDB$DATABASE "
+    "UNION ALL SELECT NULL, 15, 0, 7, 3 FROM RDB$DATABASE "
+    "UNION ALL SELECT '', 15, 0, 8, NULL FROM RDB$DATABASE "
+    "UNION ALL SELECT '0201', NULL, 0, NULL, 4 FROM RDB$DATABASE";
 
 TEST_F(FileLookupTest, KeysMatchAsTheDatabaseComparesThem) {
     const FileLookup totals(rows(kRows), 3, FileLookup::NullKey::MatchesNull);
     EXPECT_EQ(totals.size(), 4);
     struct Case {
         QVariant unit, number, cash;
-        double expected;
+        double amount, payments;
     };
     const Case cases[] = {
-        {QStringLiteral("0201"), 15, 1, 10.5},      // CHAR padding does not count; the first row wins
-        {QStringLiteral("0201  "), 15, 1, 10.5},    // nor does the padding of the row's own value
-        {QStringLiteral("201"), 15, 1, 0},          // texts are not numbers
-        {QVariant(), 15, 0, 7},                     // NULL finds NULL ...
-        {QStringLiteral(""), 15, 0, 8},             // ... and not the empty text
-        {QStringLiteral("0201"), 15, 0, 0},         // no such row
-        {QStringLiteral("0201"), QVariant(), 0, 0}, // a NULL value reads as 0
+        {QStringLiteral("0201"), 15, 1, 10.5, 2},      // CHAR padding does not count; the first row wins
+        {QStringLiteral("0201  "), 15, 1, 10.5, 2},    // nor does the padding of the row's own value
+        {QStringLiteral("201"), 15, 1, 0, 0},          // texts are not numbers
+        {QVariant(), 15, 0, 7, 3},                     // NULL finds NULL ...
+        {QStringLiteral(""), 15, 0, 8, 0},             // ... and not the empty text
+        {QStringLiteral("0201"), 15, 0, 0, 0},         // no such row
+        {QStringLiteral("0201"), QVariant(), 0, 0, 4}, // a NULL value reads as 0, the next one as it is
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(totals.number({c.unit, c.number, c.cash}), c.expected)
-            << c.unit.toString().toStdString() << "/" << c.number.toString().toStdString();
-    EXPECT_NE(totals.find({QStringLiteral("0201"), QVariant(), 0}), nullptr);
+    for (const Case& c : cases) {
+        const auto key = c.unit.toString().toStdString() + "/" + c.number.toString().toStdString();
+        EXPECT_EQ(totals.number({c.unit, c.number, c.cash}), c.amount) << key;
+        EXPECT_EQ(totals.number({c.unit, c.number, c.cash}, 1), c.payments) << key;
+    }
     EXPECT_EQ(totals.find({QStringLiteral("0201"), 16, 0}), nullptr);
+    const QVariantList* found = totals.find({QStringLiteral("0201"), QVariant(), 0});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), 2); // the values alone, without the key
+    EXPECT_EQ(found->at(1).toInt(), 4);
 }
 
 TEST_F(FileLookupTest, NullKeyFindsNothingWhenTheQueryComparedWithEquals) {
-    const FileLookup cpf(rows("SELECT NULL, '111' FROM RDB$DATABASE UNION ALL SELECT '201', '222' FROM "
+    const FileLookup cpf(rows("SELECT NULL, '111', 5 FROM RDB$DATABASE UNION ALL SELECT '201', '222', 6 FROM "
                               "RDB$DATABASE"),
                          1, FileLookup::NullKey::NoMatch);
     EXPECT_EQ(cpf.size(), 1);
     EXPECT_EQ(cpf.text({QVariant()}), QString());
-    EXPECT_EQ(cpf.text({201}), QStringLiteral("222"));
+    EXPECT_EQ(cpf.number({QVariant()}, 1), 0);
+    EXPECT_EQ(cpf.text({201}), QStringLiteral("222")); // the first value, whatever follows it
+    EXPECT_EQ(cpf.number({201}, 1), 6);
 }
 
 TEST_F(FileLookupTest, ReadErrorEndsTheRun) {
